The voucher form tests have no case for an advance that is stored pending from the form and booked later from the main window. Pin down that it gets its settlement number and counts in the client's advance total only when it is booked, so a pending advance cannot distort what the client owes.

The slots around this spot cover a pending payment stored and then booked from the main window, and an advance whose name says it shows its settlement and books. Neither name promises the combination: an advance saved with `bElment` and booked later through `Kesz`. The combination matters because an advance carries two extra effects, its settlement number in `elszamol_ssz` and its amount in the client's total. `BookVoucher` is documented to apply both when it books, while `SavePendingVoucher` only stores the row. If the pending path took a number or raised the total early, the client would appear to owe money that has not left the till.

I add a separate slot instead of stretching one of its neighbours. A form is closed once it stores its row, so storing an advance pending needs a form of its own anyway, and a failure then points straight at this path. I read the row and the client's total at two moments, after the form stores the voucher and again after `Kesz` books it. Checking only the final state would not show when the number and the total were taken.

Take an amount of 600 for client 1. After `bElment` the row must exist and be unbooked, with `elszamol_ssz` at 0 and the client's total at 0. After `Kesz` the same row must carry settlement number 1, because the database starts without any advance, and the total must be 600. Under the present slots, a form that already moved the total to 600 on `bElment` would probably go unnoticed. With the new slot, the first `clientTotal` comparison fails.

`Kesz` asks for a confirmation before it books, so the script needs one yes. The amount stays below the client's limit of 1000, which keeps the limit warning out of this case. `Kesz` also hands the print choice a flag that says whether the voucher is an advance, and the cash request is offered on that basis, so I record the flag and expect it to be true. The program itself needs no change.

@@ -71,6 +71,7 @@
     void newReceiptBookedAtOnce();
     void pendingPaymentStoredThenBookedFromTheMainWindow();
     void advanceShowsItsSettlementAndBooks();
+    void pendingAdvanceSettlesOnlyWhenBooked();
     void bookedVoucherOpensReadOnly();
     void changeFromTheReceivedCash();
     void keszChecksDateClosedDayAndMoney();
@@ -335,6 +336,31 @@
     QCOMPARE(m_db.value(row, "elszamol_kell_dat").toDate(), m_today.addDays(3));
     QCOMPARE(m_db.clientTotal(1), 600.0);
     QVERIFY(m_db.messages.shown.isEmpty());
+}
+
+void TestVoucherForm::pendingAdvanceSettlesOnlyWhenBooked()
+{
+    auto form = newForm(LedgerFixture::AdvanceType);
+    QVERIFY(form);
+    focus(form.get(), "osszeg1");
+    Type(QStringLiteral("600"));
+    press(form.get(), "bElment");
+    const int row = form->storedKey();
+    QVERIFY(row > 0);
+    QVERIFY(!m_db.isBooked(row));
+    // Stored pending, the advance takes no settlement serial and the client owes nothing yet.
+    QCOMPARE(m_db.value(row, "elszamol_ssz").toInt(), 0);
+    QCOMPARE(m_db.clientTotal(1), 0.0);
+
+    // Booking it from the main window does both, and tells the print choice that it is an advance.
+    bool advance = false;
+    m_db.messages.answers = {true};
+    QCOMPARE(Kesz(m_db.session, *m_db.engine, m_db.messages, row, nullptr,
+                  [&advance](int, bool isAdvance, QWidget *) { advance = isAdvance; }),
+             KeszResult::Booked);
+    QVERIFY(advance);
+    QCOMPARE(m_db.value(row, "elszamol_ssz").toInt(), 1);
+    QCOMPARE(m_db.clientTotal(1), 600.0);
 }
 
 void TestVoucherForm::bookedVoucherOpensReadOnly()
